The two placeholder tests that look up pictures by sprite path each spell out the same lookup and comparison, and in both of them the first path without a picture ends the test, so later paths go unchecked. The rule for comparing a path with its expected picture should be stated once, and one missing picture should no longer hide the results for the remaining paths.

Both picture tests walk an array of cases, call `t.pictureFor(c.path)`, require a value with `ASSERT_TRUE(p)` and compare `*p` with `c.picture`. The rule test wraps this in an `if`/`else`, because a null `c.picture` there means that no rule may match. The shipped-table test repeats the positive half and then makes two separate `EXPECT_FALSE` checks for panels and bars. So one question, whether this path gives this picture or none, is written in three shapes.

The duplication also carries a weakness. `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. Suppose the shipped table lost its rule for "Icon/timer". The lookup would be empty, the assertion would fail, and the test would end there: "Icon/no-fire" would not be looked up, and neither would "BoostShop/buy-button-able" or "barfull". A data file with several broken rules would then have to be repaired one test run at a time.

I will move the comparison into a small void function, `expectPicture`, which takes the table, the path and the expected picture, with `nullptr` meaning none. It keeps the fatal assertion before the dereference, which is still needed because `*p` on an empty optional is undefined. The assertion now leaves only the helper, though. With the same lost rule, "Icon/timer" is reported, the loop goes on to "Icon/no-fire", which still has to give "🧯", and the two negative checks run as well. When "Icon/timer" does give "⏱", the outcome is a pass under both forms. The loops shrink to one line, in the same style as the loop over `stem` above the helper.

I did consider comparing the optional with the expected picture in a single `EXPECT_EQ`. An empty optional does not compare equal to a null `const char*`, however, so the cases would have to hold an optional string instead, and that would change the case types of both tests for little gain. A helper that takes the whole array would also need a case type shared by the two tests. Passing a path and a picture leaves the case tables as they are and also serves the two single checks.

No expectation gets weaker: a named picture must still be present and equal, and a null one must still give nothing. The two panel and bar checks keep the path in their failure text, where today it appears only as part of the printed expression. One cost is that a failure now points at a line inside the helper instead of the loop. The path is streamed into each of the helper's checks and GoogleTest names the running test, so the failing case is still easy to find. The change needs no further tests, because the existing cases exercise both branches of the helper.

@@ -26,6 +26,18 @@
     // Only trailing digits go, then the separator before them: "pasta-1" becomes "pasta", while
     // "0star" keeps its leading digit. A path ending in a slash has an empty stem.
     for (const auto& c : cases) EXPECT_EQ(PlaceholderTable::stem(c.path), c.stem) << c.path;
+}
+
+// Checks one path against a table: it must give exactly this picture, or none when picture is
+// nullptr. A failure ends only this check, so the caller goes on to its next path.
+void expectPicture(const PlaceholderTable& t, const char* path, const char* picture) {
+    const auto p = t.pictureFor(path);
+    if (!picture) {
+        EXPECT_FALSE(p) << path;
+        return;
+    }
+    ASSERT_TRUE(p) << path;
+    EXPECT_EQ(*p, picture) << path;
 }
 
 TEST(PlaceholderTable, PathBeatsExactBeatsPrefixBeatsContainsAndLongerWins) {
@@ -58,15 +70,7 @@
     };
     // "burrito" fits both bur* and *ur*, and the prefix wins. "hamburger" fits only the two
     // contains rules, where the longer *urger* wins whatever the order in the file.
-    for (const auto& c : cases) {
-        auto p = t.pictureFor(c.path);
-        if (c.picture) {
-            ASSERT_TRUE(p) << c.path;
-            EXPECT_EQ(*p, c.picture) << c.path;
-        } else {
-            EXPECT_FALSE(p) << c.path;
-        }
-    }
+    for (const auto& c : cases) expectPicture(t, c.path, c.picture);
 }
 
 TEST(PlaceholderTable, ShippedTableGivesTheGamesFoodsDrinksAndIcons) {
@@ -93,14 +97,10 @@
         {"Icon/timer", "⏱"},
         {"Icon/no-fire", "🧯"},
     };
-    for (const auto& c : cases) {
-        auto p = t.pictureFor(c.path);
-        ASSERT_TRUE(p) << c.path;
-        EXPECT_EQ(*p, c.picture) << c.path;
-    }
+    for (const auto& c : cases) expectPicture(t, c.path, c.picture);
     // Panels and bars have no picture: they are drawn as rounded panels.
-    EXPECT_FALSE(t.pictureFor("BoostShop/buy-button-able"));
-    EXPECT_FALSE(t.pictureFor("barfull"));
+    expectPicture(t, "BoostShop/buy-button-able", nullptr);
+    expectPicture(t, "barfull", nullptr);
 }
 
 TEST(PlaceholderTable, MissingFileGivesAnEmptyTableAndALogLine) {
